The snapshot save benchmark times a moving target. The layout history in the preferences file starts empty and gains a layout with each save, so the ratio averages small and large files and depends on how many iterations ran. The floor takes only the last size.

Please time the save with a full history under the existing label, and report a second ratio, "first snapshot save of 10k icons/statx of each and one file write", for a save into a file without a history. Each ratio needs a floor of matching size. A final save that was not stored should show as a benchmark error, as should a floor run without its save.

The present BM_SaveSnapshot opens a store on the preferences file, writes the default settings, and then times saveSnapshot with one icon alternating between x = 1.0 and x = 2.0. Nothing prepares the layout history. From the settings store's interface I know that saveSnapshot also puts the snapshot at the front of a history, which keeps the newest kLayoutHistoryLength layouts, and that this constant is 20. The cost of a save therefore depends on how many saves came before it.

On a fresh run, the first timed save leaves one layout in the history, the fifth leaves five, and only from the twentieth on does the count stay at 20. If the library settles on a handful of iterations, the reported time is an average over files of quite different sizes. The benchmark function is also called more than once while the library looks for an iteration count, and the file survives between those calls, so the starting point of the final measurement depends on the speed of the machine. A faster machine gets further into the history and so measures a larger job.

The denominator has a related flaw. BM_StatxAndOneWrite reads the size of prefs.json after the saves have finished, which is the size with the most layouts in it. Suppose five saves ran in total: the numerator averages histories of one to five layouts, while the floor writes a file of five each time. The ratio then compares two different amounts of work, and it is flattered by an amount nobody can read from the output.

There are two well-defined states worth timing. One is the full history, where every save drops the oldest layout and the file keeps its size; that is where any user ends up after 20 arrangements. The other is the first save, into a file that has settings but no history. These are the two ends of the cost, and a regression in the history code shows as a change in the first ratio without one in the second. I keep the existing label and benchmark names for the full history, so anything that reads that output still finds its line, and add a second label for the first save.

For the full history, the benchmark asks layoutHistory how many layouts are held and makes the missing saves before the timed loop. On the first call that means 20 untimed saves; on later calls the history already holds 20 and the loop does nothing. I count upwards from the held number rather than looping until the history reports 20, because saveSnapshot never reports a failure, and a loop that waited for the count would run forever on a full disk.

For the first save, every iteration needs a file without a history. I considered revertLastSave, which exists to put back what a save replaced, but its contract says that a missing snapshot comes back as an empty one, and that is not the same state as a fresh file. Instead, each iteration pauses the timer, removes the file, opens a new store on it, writes the default settings and resumes the timer just before saveSnapshot. Opening the store and writing the settings stay outside the measurement. The store's destruction at the end of the iteration is still timed, but that only releases memory and should be negligible beside an fsynced write and 10,000 bookmarks.

The two benchmarks must not share a file, or removing it for the first save would destroy the full history that the other floor measures. So store takes the name of the preferences file, with one constant for each of the two names. The full history keeps prefs.json.

The alternation of the moved icon has a small hole as well. The flip variable starts at false on each call, so a call with an odd number of iterations ends with x = 1.0 and the next call probably starts by saving x = 1.0 again, which contradicts the comment that each save differs from the one before. With the new helper the x value is a counter that lives as long as the program: successive saves get 1, 2, 3 and so on, across calls and also through the untimed filling. The first-save benchmark does not need it, since its file is new each time.

Because saveSnapshot swallows failures by design, the benchmark today would happily time saves that store nothing. After the timed loop I now check that loadSnapshot gives back the snapshot last saved and that the history has the expected number of layouts, 20 or 1. If not, the benchmark is marked with an error through SkipWithError. This catches a save that fails for good, such as one on a full disk; it does not catch a single failure in the middle followed by a successful last save. Checking inside the loop would cost a full read for every iteration, and pausing the timer for it does not seem worth the longer run.

The floor keeps its loop exactly as it is and only learns which file to take its size from. The body becomes a function with the preferences file as a parameter, and two short benchmarks call it. I prefer that to registering the existing function with a captured argument, because a captured argument adds a suffix to the benchmark name, and BM_StatxAndOneWrite/real_time would no longer match for anyone who filters on it.

Selecting only the floor with a benchmark filter currently reaches fs::file_size on a file that does not exist, and the throwing overload ends the program with an uncaught exception. The overload with a std::error_code lets the floor report that the save benchmark has to run as well, which is friendlier now that there are two pairs to choose from. The ratio reporter then prints a missing run and returns a failing status, since it finds no positive time for the denominator.

When a save fails its check, the library prints the error on that benchmark's line, but the ratio reporter probably still divides the zero time it receives and prints 0.00. A ratio of zero beneath an error message is hard to mistake for a result, and changing the reporter would affect the other benchmarks, so I leave that alone.

There is no unit test for a benchmark, so the checks after the loops are what pins the behaviour down: 20 layouts in one file, one layout in the other, and the last snapshot readable from both. Running the program by hand should show two ratio lines, and the full-history ratio should stay roughly steady when the minimum benchmark time is raised. The price is a longer start, because the history has to be filled with up to 20 saves before the first timed one.

@@ -1,9 +1,14 @@
 // Saving the layout snapshot of 10,000 icons (every icon of a Desktop folder of 10,000
 // entries, each with its bookmark, into the preferences file) against the floor of any such
 // save: one statx of each item, as the bookmark of each needs, and one write of a file of
-// the snapshot's size, fsynced and renamed into place.
+// the size the save leaves the preferences file with, fsynced and renamed into place.
 //
-// Prints "snapshot save of 10k icons/statx of each and one file write".
+// The file also holds the history of saved layouts, so the save is timed at its two ends:
+// with a full history (kLayoutHistoryLength layouts), where every save after the first few
+// ends up, and as the first save into a preferences file without a history.
+//
+// Prints "snapshot save of 10k icons/statx of each and one file write" for the full history
+// and "first snapshot save of 10k icons/statx of each and one file write" for the first save.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/temporary_directory.h"
@@ -29,8 +35,13 @@
 
 constexpr int kEntries = 10000;
 
-// A Desktop folder of kEntries files and folders and a preferences file beside it, removed at
-// the end.
+// The preferences files of the two saves: one keeps a full history, the other is made anew
+// for each save.
+constexpr const char* kFullHistoryFile = "prefs.json";
+constexpr const char* kFirstSaveFile = "first-prefs.json";
+
+// A Desktop folder of kEntries files and folders and the preferences files beside it, removed
+// at the end.
 class BenchHome {
  public:
   BenchHome() {
@@ -52,8 +63,9 @@
   BenchHome(const BenchHome&) = delete;
   BenchHome& operator=(const BenchHome&) = delete;
 
-  SettingsStore store() const {
-    return SettingsStore(std::make_shared<FilePreferencesDomain>(home_ / "prefs.json"),
+  // A store on the preferences file of that name.
+  SettingsStore store(const char* preferences) const {
+    return SettingsStore(std::make_shared<FilePreferencesDomain>(home_ / preferences),
                          std::make_shared<LinuxFileBookmarks>(home_ / "Desktop"));
   }
   const PositionMap& snapshot() const { return snapshot_; }
@@ -72,25 +84,67 @@
   return home;
 }
 
+// Moves one icon, each time to another place, also from one run of a benchmark to the next:
+// each save differs from the one before, so each one writes the file.
+void moveOneIcon(PositionMap& snapshot) {
+  static double x = 0;
+  x += 1.0;
+  snapshot.begin()->second.x = x;
+}
+
+// Whether store holds snapshot as its latest, in a history of that many layouts. A save never
+// reports a failure, so the benchmarks ask this after their last one.
+bool holdsSnapshot(SettingsStore& store, const PositionMap& snapshot, std::size_t layouts) {
+  return store.loadSnapshot() == snapshot && store.layoutHistory().size() == layouts;
+}
+
 void BM_SaveSnapshot(benchmark::State& state) {
   const BenchHome& home = benchHome();
-  SettingsStore store = home.store();
+  SettingsStore store = home.store(kFullHistoryFile);
   store.saveSettings(AppSettings{});
   PositionMap snapshot = home.snapshot();
-  bool flip = false;
+  // The history is filled before the timing, so that every timed save writes as many layouts.
+  for (std::size_t held = store.layoutHistory().size(); held < kLayoutHistoryLength; ++held) {
+    moveOneIcon(snapshot);
+    store.saveSnapshot(snapshot);
+  }
   for (auto _ : state) {
-    // Each save differs from the one before (one icon moved), so each one writes the file.
-    flip = !flip;
-    snapshot.begin()->second.x = flip ? 1.0 : 2.0;
+    moveOneIcon(snapshot);
     store.saveSnapshot(snapshot);
+  }
+  if (!holdsSnapshot(store, snapshot, kLayoutHistoryLength)) {
+    state.SkipWithError("snapshot not saved");
   }
 }
 BENCHMARK(BM_SaveSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StatxAndOneWrite(benchmark::State& state) {
+void BM_SaveFirstSnapshot(benchmark::State& state) {
   const BenchHome& home = benchHome();
-  // About the size the preferences file has with the snapshot in it.
-  const std::size_t size = fs::file_size(home.file("prefs.json"));
+  const PositionMap& snapshot = home.snapshot();
+  for (auto _ : state) {
+    // A new file with the settings alone, made outside the timing.
+    state.PauseTiming();
+    fs::remove(home.file(kFirstSaveFile));
+    SettingsStore store = home.store(kFirstSaveFile);
+    store.saveSettings(AppSettings{});
+    state.ResumeTiming();
+    store.saveSnapshot(snapshot);
+  }
+  SettingsStore saved = home.store(kFirstSaveFile);
+  if (!holdsSnapshot(saved, snapshot, 1)) state.SkipWithError("snapshot not saved");
+}
+BENCHMARK(BM_SaveFirstSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of the save that left the preferences file of that name.
+void statxAndOneWrite(benchmark::State& state, const char* preferences) {
+  const BenchHome& home = benchHome();
+  // The size the preferences file has with the snapshot and the history in it.
+  std::error_code error;
+  const std::size_t size = fs::file_size(home.file(preferences), error);
+  if (error) {
+    state.SkipWithError("no preferences file: run the save benchmark as well");
+    return;
+  }
   const std::string text(size > 0 ? size : 1, 'x');
   for (auto _ : state) {
     for (const std::string& path : home.paths()) {
@@ -109,8 +163,13 @@
     fs::rename(temporary, home.file("floor.json"));
   }
 }
-// After the save, so that the preferences file holds a snapshot to take the size of.
+
+// Both after the saves, so that the preferences files are there to take the sizes of.
+void BM_StatxAndOneWrite(benchmark::State& state) { statxAndOneWrite(state, kFullHistoryFile); }
 BENCHMARK(BM_StatxAndOneWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StatxAndFirstWrite(benchmark::State& state) { statxAndOneWrite(state, kFirstSaveFile); }
+BENCHMARK(BM_StatxAndFirstWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
@@ -119,5 +178,7 @@
   return tessary::bench::runAndReport(
       argc, argv,
       {{"snapshot save of 10k icons/statx of each and one file write",
-        "BM_SaveSnapshot/real_time", "BM_StatxAndOneWrite/real_time"}});
+        "BM_SaveSnapshot/real_time", "BM_StatxAndOneWrite/real_time"},
+       {"first snapshot save of 10k icons/statx of each and one file write",
+        "BM_SaveFirstSnapshot/real_time", "BM_StatxAndFirstWrite/real_time"}});
 }
